When the printing program is not installed, the alert offers a "Go to Web Site" button. If the desktop cannot open that page, nothing happens after the click, and the user learns neither that it failed nor where the page is. Tell the user in an alert that the page did not open, with its address and the reason if one is known, and note the failure in the log.

`tellLabeloraIsMissing` runs an alert with two buttons and, when the answer is `AlertFirstButtonReturn`, calls `openURL` on the shared `DesktopLauncher`. That call returns a bool and accepts an optional `Error` pointer, but the present code passes no pointer and discards the result. On a desktop without a working web handler, the click on "Go to Web Site" closes the alert and has no other visible effect. The alert text only says that more information is on the Web site and never gives the address, so the user has nothing to fall back on.

The fix belongs where the result is known, right after the call. I pass an `Error` to `openURL` and, when it answers false, hand that error to a small function that runs a second alert. `Alert::presentError` would be shorter, but it shows only the error's description, which need not contain the address. The address is the most useful part here, because the user can type it into a browser on this or another machine. I therefore take it from `labeloraProductPage`, the same constant that is opened, so the two cannot drift apart.

A failed call may leave the error null, and `localizedDescription` then gives only a generic text naming a domain and code. Showing that as a reason would be misleading, so a null error gets a sentence with the address alone. The log line uses `localizedDescription` in both cases, since a generic text does no harm there. The new texts go through `workOrderText` like the others. Their translations probably still have to be added to the string tables, and until then the English key is shown.

Suppose the user chooses the first button and `openURL` fails with the description "No handler found". At present the function returns silently. With the change, an alert headed "The Web site couldn’t be opened" says that opening the address failed because the following error occurred: No handler found. If `openURL` fails with a null error, the present code is just as silent, while the new alert says that opening the address failed for unknown reasons. If the user chooses "Cancel", the answer is `AlertSecondButtonReturn`, 1001, and neither version opens anything or shows a second alert. A page that opens also produces no further alert.

The function still returns nothing, so its caller goes on as before once the second alert is closed. A test should set an alert responder that answers the first button and make opening the address fail, then check that a second alert follows and that its informative text contains the address and the reason. The same setup with a successful opening, and one with the second button chosen, should each see exactly one alert. Whether the runner set for tests also covers web addresses still has to be checked; if it does not, the failure has to be provoked in another way.

@@ -38,6 +38,25 @@
     return name.isEmpty() ? QStringLiteral("Daymora") : name;
 }
 
+// The alert gives the page's address, so the user can still go there by hand. A null error gets
+// the wording with the address alone.
+void tellPageNotOpened(const platform::Error& error)
+{
+    platform::logWarning(
+        QStringLiteral("Warning: the product page did not open: ") + error.localizedDescription());
+    platform::Alert alert;
+    alert.setMessageText(workOrderText(QStringLiteral("The Web site couldn\u2019t be opened")));
+    if (error.isNull())
+        alert.setInformativeText(platform::fillPlaceholders(
+            workOrderText(QStringLiteral("Failed to open %@ for unknown reasons.")),
+            { labeloraProductPage }));
+    else
+        alert.setInformativeText(platform::fillPlaceholders(
+            workOrderText(QStringLiteral("Failed to open %@ because the following error occurred: %@")),
+            { labeloraProductPage, error.localizedDescription() }));
+    alert.runModal();
+}
+
 void tellLabeloraIsMissing()
 {
     platform::Alert alert;
@@ -51,8 +70,12 @@
     // AlertFirstButtonReturn and opens the page.
     alert.addButtonWithTitle(workOrderText(QStringLiteral("Go to Web Site")));
     alert.addButtonWithTitle(workOrderText(QStringLiteral("Cancel")));
-    if (alert.runModal() == platform::AlertFirstButtonReturn)
-        platform::DesktopLauncher::sharedLauncher().openURL(QUrl(labeloraProductPage));
+    if (alert.runModal() != platform::AlertFirstButtonReturn)
+        return;
+    // Without a word here the click on the button would seem to do nothing.
+    platform::Error error;
+    if (!platform::DesktopLauncher::sharedLauncher().openURL(QUrl(labeloraProductPage), &error))
+        tellPageNotOpened(error);
 }
 
 // A null error carries no reason, so it gets the wording with a single placeholder, for the path
